The parse counters of `bareSessionLetter`, `writingLetter`, `boldOneWord`, `boldOverHtmlEmphasis` and `letterAcrossTwoParagraphs` do not describe the work that is timed. They include the parses of the untimed undo after each edit, and in the first, second and fourth name order of use `fullParses` is sometimes a total over the run and sometimes an average. Make `fullParses`, `projections` and `paragraphPath` report what one timed edit costs, without its undo, so that they can be read beside the time and compared between runs. The counter names, the timed work and the bytes processed should stay as they are.

The five benchmarks share one pattern. They apply an edit to `live`, call `untype`, which pauses the timer, undoes the edit and resumes the timer, and then report differences of the session's parse counters once the loop has ended. The time therefore belongs to the edit alone. The counters do not, because each baseline is taken once before the loop and the final value is read after the last undo.

An undo changes the text, so it parses as well. The comment in `writingLetter` says so: each typed letter and its undo re-read one paragraph. That is also why `paragraphPath` is divided by twice the number of iterations. The session's counters do not separate the two kinds of work, so a single subtraction over the whole loop always returns their sum. The cause is where the counters are read, not how they are subtracted.

There is a second problem, which is scale. In `bareSessionLetter`, `writingLetter` and `boldOneWord`, `fullParses` is a raw total, and so is `projections` in the first of them. In `boldOverHtmlEmphasis` and `letterAcrossTwoParagraphs`, `fullParses` is divided by `state.iterations()`. The benchmark library normally chooses the iteration count itself, so a raw total changes with the speed of the machine even when the session does exactly the same work per edit. Two counters with the same name also cannot be compared with each other.

Take `boldOneWord` with 4000 iterations, and suppose that formatting needs no full parse while each undo needs one. The present lines report `fullParses` as 4000, which reads as if the Bold command were expensive. With the undo left out and the result divided by the iterations, the value is 0, which is the truth about the timed code. If the formatting itself made one full parse and the undo none, the present value would again be 4000, but the new one is 1. Today those two cases look identical.

`boldOverHtmlEmphasis` shows that dividing is not enough. Suppose that each edit makes two full parses and each undo makes one, over 500 iterations. The present formula gives 1500 divided by 500, which is 3, and the new one gives 2. Similarly, if every typed letter in `writingLetter` takes the paragraph path but no undo does, `paragraphPath` is 0.5 now. The same 0.5 would appear if only the undos took that path. Counting the letters alone gives 1 in the first case and 0 in the second.

The split has to happen between the edit and its undo, and `untype` is the one function that stands there in every loop. I let it take the counters twice: once before `undo`, to add what the edit did, and once after it, to set the start of the next edit. Both reads fall between `PauseTiming` and `ResumeTiming`, so the accounting adds nothing to the measured time. Reading the counters in each loop body would either run on the clock or need a second pause and resume in every iteration.

The sums need a small holder, `EditParses`. It keeps the counters at the start of the current edit and three running totals: full parses, re-read paragraphs and paragraph projections. Its constructor reads the session's counters, so it has to be made after all set-up. In `bareSessionLetter` that is after `live.buffer.select`, where the old baseline was taken, and in the other four it is directly before the loop. The parse made by the session's constructor therefore stays out of the figures, as it does today.

I considered subtracting the undo by halving the totals, as `paragraphPath` does in effect. That only works when the edit and the undo do equal work, which is exactly what the counter is supposed to reveal. Resetting the session's counters in every iteration is no option either, because `counters()` only gives read access. I also considered the library's own averaging flag for counters. It would settle the scale, but the undo would remain in the sum, and the file already divides by `state.iterations()` by hand.

The division moves into one helper, `perEdit`, so that the five benchmarks cannot drift apart again. It is called after the loop, where `state.iterations()` is the number of edits that ran, because each iteration makes one edit. Results may still be fractional, for example when only some of the edits fall back to a full parse, so the value stays a `double`.

The new parameter of `untype` is a pointer that defaults to null. A benchmark that reports no parse counters can go on calling it with two arguments and gets the same pause, undo and resume as before. There is probably such a benchmark in this file, and it needs no change. The error for a failed undo also stays: `untype` still throws `nothing to undo` at that point. The edit's parses have been added by then, but the exception leaves the benchmark before anything is reported.

The comment above `paragraphPath` has to change with the formula, because it explains the factor of two through the undo. Afterwards it should speak of the typed letter alone. The values of the counters change for anyone who keeps old results: the former totals become small numbers per edit, and the former averages may drop by the undo's share. The names stay, and so does the bytes-processed figure, so only stored counter values need care when they are compared with new ones.

A check should pin down that the figures do not depend on the run length. Running `writingLetter` with two different fixed iteration counts should give the same `fullParses` and `paragraphPath`, and by the existing comment these should be 0 and 1. For `bareSessionLetter`, `projections` should likewise hold steady instead of growing with the iterations. Comparing `fullParses` in `letterAcrossTwoParagraphs` with a count taken by hand around a single `replaceVisual` would confirm that the undo is really left out.

@@ -30,12 +30,41 @@
     return middleParagraphLine(session).begin + 10;
 }
 
-void untype(benchmark::State& state, TMBLoftraSession& live)
+// The parses the timed edits made. The undo behind each edit parses too, and the session's own counters
+// hold both; `start` is where the edit being timed began, so that the undo's share is left out.
+struct EditParses {
+    TMBParseCounters start;
+    std::uint64_t full = 0;
+    std::uint64_t paragraphs = 0;
+    std::uint64_t projections = 0;
+
+    explicit EditParses(const TMBLoftraSession& live) : start(live.counters()) {}
+
+    void add(const TMBParseCounters& now)
+    {
+        full += now.fullParses - start.fullParses;
+        paragraphs += now.paragraphReparses - start.paragraphReparses;
+        projections += now.paragraphProjections - start.paragraphProjections;
+    }
+};
+
+// Takes the edit just timed back, untimed; where `parses` is given, the edit's own parses are added first.
+void untype(benchmark::State& state, TMBLoftraSession& live, EditParses* parses = nullptr)
 {
     state.PauseTiming();
+    if (parses)
+        parses->add(live.counters());
     if (!live.undo())
         throw std::logic_error("nothing to undo");
+    if (parses)
+        parses->start = live.counters();
     state.ResumeTiming();
+}
+
+// A count summed over the run, per timed edit: it reads the same however many iterations ran.
+double perEdit(const benchmark::State& state, std::uint64_t count)
+{
+    return static_cast<double>(count) / static_cast<double>(state.iterations());
 }
 
 void bareSessionLetter(benchmark::State& state)
@@ -43,7 +72,7 @@
     TMBLoftraSession live(TMB::Bench::proseDocument(static_cast<std::size_t>(state.range(0))));
     const std::uint64_t caret = caretInMiddleParagraph(live);
     live.buffer.select({caret, caret});
-    const TMBParseCounters before = live.counters();
+    EditParses parses(live);
     for (auto _ : state) {
         {
             TMBLoftraSession candidate = live;
@@ -51,30 +80,28 @@
             candidate.parse();
             live.commitSelectionCandidate(candidate, live.buffer.selection, candidate.buffer.selection);
         }
-        untype(state, live);
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
-    state.counters["fullParses"] = static_cast<double>(live.fullParses() - before.fullParses);
-    state.counters["projections"] = static_cast<double>(live.paragraphProjections() - before.paragraphProjections);
+        untype(state, live, &parses);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
+    state.counters["fullParses"] = perEdit(state, parses.full);
+    state.counters["projections"] = perEdit(state, parses.projections);
 }
 
 void writingLetter(benchmark::State& state)
 {
     TMBLoftraSession live(TMB::Bench::proseDocument(static_cast<std::size_t>(state.range(0))));
     const std::uint64_t caret = live.visualMap()->visualOffset(caretInMiddleParagraph(live));
-    const std::uint64_t reparsesBefore = live.paragraphReparses();
-    const std::uint64_t fullParsesBefore = live.fullParses();
+    EditParses parses(live);
     for (auto _ : state) {
         live.replaceVisual({caret, caret}, u"e");
-        untype(state, live);
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
-    // Each typed letter and its undo re-read one paragraph; no full parse.
-    state.counters["paragraphPath"] =
-        static_cast<double>(live.paragraphReparses() - reparsesBefore) / static_cast<double>(2 * state.iterations());
-    state.counters["fullParses"] = static_cast<double>(live.fullParses() - fullParsesBefore);
+        untype(state, live, &parses);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
+    // Each typed letter re-reads one paragraph; no full parse.
+    state.counters["paragraphPath"] = perEdit(state, parses.paragraphs);
+    state.counters["fullParses"] = perEdit(state, parses.full);
 }
 
 } // namespace
@@ -133,14 +160,14 @@
     TMBSelectionSet selection;
     selection.spans = {word};
     selection.active = {word.begin, word.end};
-    const std::uint64_t fullParsesBefore = live.fullParses();
+    EditParses parses(live);
     for (auto _ : state) {
         live.formatVisualSelectionSet(selection, TMBInlineKind::strong);
-        untype(state, live);
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
-    state.counters["fullParses"] = static_cast<double>(live.fullParses() - fullParsesBefore);
+        untype(state, live, &parses);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
+    state.counters["fullParses"] = perEdit(state, parses.full);
 }
 
 // Bold over a word and the inline HTML emphasis after it, which is first rewritten as Markdown; the
@@ -157,15 +184,14 @@
     TMBSelectionSet selection;
     selection.spans = {{begin, begin + 9}};
     selection.active = {begin, begin + 9};
-    const std::uint64_t fullParsesBefore = live.fullParses();
+    EditParses parses(live);
     for (auto _ : state) {
         live.formatVisualSelectionSet(selection, TMBInlineKind::strong);
-        untype(state, live);
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
-    state.counters["fullParses"] =
-        static_cast<double>(live.fullParses() - fullParsesBefore) / static_cast<double>(state.iterations());
+        untype(state, live, &parses);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
+    state.counters["fullParses"] = perEdit(state, parses.full);
 }
 
 } // namespace
@@ -195,15 +221,14 @@
 {
     TMBLoftraSession live(TMB::Bench::proseDocument(static_cast<std::size_t>(state.range(0))));
     const TMBSlice range = rangeAcrossTwoParagraphs(live);
-    const std::uint64_t fullParsesBefore = live.fullParses();
+    EditParses parses(live);
     for (auto _ : state) {
         live.replaceVisual(range, u"e");
-        untype(state, live);
-    }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
-    state.counters["fullParses"] =
-        static_cast<double>(live.fullParses() - fullParsesBefore) / static_cast<double>(state.iterations());
+        untype(state, live, &parses);
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * live.buffer.text->size() * sizeof(char16_t)));
+    state.counters["fullParses"] = perEdit(state, parses.full);
 }
 
 } // namespace
